The direct checks of the header's text helpers ask of type names only that an unknown code has none. A defined image type could lose its readable name, or share one with another type, and these checks would still pass. Pin down that every image-type code the header defines, and the bitmap compression values 3 to 6, has a name of its own, since people tell formats apart by it.

The closing checks in `VlmqueryHeaderHelpers` treat results and types unequally. Result codes are looped over and each must have words, and `VlmResultText(5)` must be null. For types, the only name check is the negative one: `VlmTypeName` must return null for the made-up code `XYZW`. That assertion holds even if the helper forgets half of the types. Some names are probably covered indirectly by tests that run the tool over sample files, but such tests only reach types for which there is a sample.

`VlmTypeName` is a long switch with one literal per code, and its default returns null. Two mistakes are easy to make there: adding a type constant without a case, and copying a neighbouring case without changing its text. The first makes a recognised image look like a type without a name. The second is worse, because a plausible but wrong name is printed. So I want two properties for each code: the name exists, and no other code in the list has it.

I list the codes in a separate test and collect their names in a `std::set`, which needs its own include. `insert` reports through `.second` whether the name is new, so one expression covers both properties. Comparing against a second table of expected texts would also work, but it would repeat the whole switch and turn every rewording into a test change. I use `EXPECT_TRUE` rather than a fatal assertion so that one run reports all the bad codes, and the null test comes before the `insert` because building a `std::string` from a null pointer is undefined.

Today `VLM_TYPE_TGAB` yields "TGA, grey, run-length" and `VLM_TYPE_PCX3` yields "PCX, 3 planes of 1 bit", so both satisfy the new test. If the case for `VLM_TYPE_TGAB` were missing, the helper would return null: the present lines would still pass because `XYZW` is null too, while the new loop fails with the code and "no name". If `VLM_TYPE_PCX3` returned the text of `VLM_TYPE_PCX4`, the second `insert` would report false and the message would show the shared name.

Bitmaps need some care because their type can be a plain compression number instead of four characters. The values 3, 4, 5 and 6 have names and belong in the list beside `VLM_TYPE_BMP`, which is 0. The values 1, 2 and 7 have none, so I check them as null; run-length bitmaps have `VLM_TYPE_BMPR` for their code. This marks both edges of the small numeric range, which one four-character unknown code does not. The list is written by hand, so whoever adds a type to the header has to add it here as well. MIME types stay out of this, since some formats rightly have none, as the existing check on `VLM_TYPE_MDCA` shows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -509,3 +510,28 @@
   EXPECT_EQ(VlmTypeName(VLM_FOURCC('X', 'Y', 'Z', 'W')), nullptr);
   EXPECT_EQ(VlmTypeMimeType(VLM_TYPE_MDCA), nullptr);
 }
+
+// Every image type the header defines has a name, and no two share one: a
+// person tells the formats apart by it. 3 to 6 are compression values that
+// a bitmap keeps as its type code.
+TEST(VlmqueryHeaderHelpers, EveryTypeHasANameOfItsOwn) {
+  const uint32_t types[] = {
+      VLM_TYPE_BMP, 3, 4, 5, 6, VLM_TYPE_R565, VLM_TYPE_BMPR, VLM_TYPE_BMPO, VLM_TYPE_VLMJ, VLM_TYPE_VLMP,
+      VLM_TYPE_JPEG, VLM_TYPE_PJPG, VLM_TYPE_JPGL, VLM_TYPE_JPGE, VLM_TYPE_JLS,
+      VLM_TYPE_VM2J, VLM_TYPE_VM2P, VLM_TYPE_VM2E, VLM_TYPE_LJPG,
+      VLM_TYPE_PNG, VLM_TYPE_GIFU, VLM_TYPE_GIFN, VLM_TYPE_GIFI,
+      VLM_TYPE_TIFU, VLM_TYPE_TIF1, VLM_TYPE_TIFG, VLM_TYPE_TIFC, VLM_TYPE_TIFM, VLM_TYPE_TIFK, VLM_TYPE_TIFJ,
+      VLM_TYPE_TIFL, VLM_TYPE_CALS, VLM_TYPE_MDCA, VLM_TYPE_IOCA,
+      VLM_TYPE_PCX1, VLM_TYPE_PCX2, VLM_TYPE_PCX3, VLM_TYPE_PCX4, VLM_TYPE_PCX8, VLM_TYPE_PCXT, VLM_TYPE_DCXZ,
+      VLM_TYPE_PBM, VLM_TYPE_PBMA, VLM_TYPE_PGM, VLM_TYPE_PGMA, VLM_TYPE_PPM, VLM_TYPE_PPMA,
+      VLM_TYPE_ICON, VLM_TYPE_WBMP,
+      VLM_TYPE_TGA1, VLM_TYPE_TGA2, VLM_TYPE_TGA3, VLM_TYPE_TGA9, VLM_TYPE_TGAA, VLM_TYPE_TGAB,
+      VLM_TYPE_PDF, VLM_TYPE_PCD, VLM_TYPE_WSQ, VLM_TYPE_J2K, VLM_TYPE_JB2};
+  std::set<std::string> names;
+  for (const uint32_t type : types) {
+    const char* name = VlmTypeName(type);
+    EXPECT_TRUE(name != nullptr && names.insert(name).second) << type << ": " << (name != nullptr ? name : "no name");
+  }
+  // The numbers around them are no type codes; run-length bitmaps have VLM_TYPE_BMPR.
+  for (const uint32_t type : {1u, 2u, 7u}) EXPECT_EQ(VlmTypeName(type), nullptr) << type;
+}
